The inconsistency window lists every recorded row in the query's order, and B_Imprime prints that same full list. With many rows it is hard to find the ones for one document or kind, and impossible to print only those. Let the user narrow the grid by typing a text of up to 60 characters above it, and order it by clicking a column title. B_Imprime should then print the rows the grid shows, in the grid's order, with the filter and the row counts in the page header. Reopening the list must clear the filter, so newly recorded rows are not hidden.

The constructor creates Q_Inconsistencia, puts a plain QueryPipeline on it and builds the report on that pipeline. B_ImprimeClick then either calls the replacement function or prints Relatorio directly. Nothing between the grid and the report carries a choice of rows, so what goes to paper is whatever the query returned, in the query's order.

The grid class already has what the screen side needs. TDBGrid offers setLocalSorting for ordering by a title click and setRowFilter for keeping only the rows in which a shown cell contains a text, both without running the query again. Its shownRows gives the query's row numbers in the grid's order. The window does not turn any of this on, so most of the screen work is a search box and two calls.

The report is the real work. If only the grid were filtered, the user would look at three rows and print three hundred, which is worse than having no filter. Filtering therefore has to reach the pipeline as well.

One alternative is to put the search text into the SQL and reopen the query. That costs a round trip to the server per keystroke, needs a condition for each column, and still does not carry the order chosen by a title click. Another is to hide unwanted detail bands in a beforePrint handler. That handles the filter but cannot reorder rows. Feeding the report a list of row numbers solves both with one mechanism.

Q_Relatorio is a unique_ptr to QueryPipeline, and the cursor functions of that class are virtual, so a small subclass in the anonymous namespace fits without touching the declared member. PipelineDaGrade keeps an optional vector of row numbers. With no vector, first, next and seek go to the base cursor, and the report reads the query exactly as a plain QueryPipeline does. With a vector, position counts places in the list, and seek translates the place into a query row before calling the base.

The end of the list needs care. The base cursor must not stay on the last printed row, because a read after the end would then return that row's values. So seek sends the base cursor to rowCount() once pos_ reaches the size of the list. eof is true either when the list is used up or when the base is at its end, which also makes a closed query read as empty even if an old list is still held.

Take three rows, numbered 0 to 2, where only row 1 contains "CT" in a shown cell. Today the window has no place to type "CT", and B_Imprime prints all three rows. With the filter, shownRows gives a list holding just 1. seek(0) puts the base cursor on row 1, next moves pos_ to 1, which equals the list's size, the base goes to 3 and eof is true. One detail row is printed, and the header reads "CT (1 de 3)".

Now take the same rows with no filter and a title click that orders the grid as 2, 0, 1. The filter text is empty but sortColumn is not negative, so the list is used and the rows print as 2, 0, 1. No filter line appears, because nothing has been left out. With neither filter nor order, the list is absent and the print is the same full list as today.

The transfer from grid to report belongs in B_ImprimeClick, before the choice between the replacement function and the form's own printing. That way a replacement function, which receives the form, finds Relatorio already set to the grid's rows. Doing it inside first() would be shorter, but then the rows could change between counting the pages and drawing them. The counted pages record row positions, so when the list really changes I also call reset on the report. When it does not change, the pages are left alone.

A partial print has to say that it is partial, otherwise someone may take it for the complete list. There is room in the header between the period at 19 mm and the rule at 28.5 mm, so I place a "Filtro:" caption and its text at 24 mm. Both start invisible and are switched on only when a filter is set. Labels run on past their box when they are too wide, which is why the box accepts at most 60 characters.

ReabreInconsistencias needs a decision. The error window calls it on its list, probably after a new accounting failure has recorded more rows. If an old search text survived, those new rows could stay hidden, and the user would believe there was nothing new. So I clear the box first, which also clears the grid's filter through the textChanged connection. After the refresh the report takes its rows from the grid again, because row numbers from the earlier reading no longer mean anything.

The box sits above the grid, but I create it after the grid and insert its layout at the grid's index. Qt's default tab order follows creation, so the grid keeps its place ahead of the box and opening the window should not move the focus into the search field. The connection goes straight from textChanged to setRowFilter, since the signatures match and no handler of the form is needed.

One limit is worth knowing. The grid filters on the text of its cells, and its last column is DESCRICAO, which is probably a shortened form of the description the report prints. A word that occurs only in the part cut off will not be found. That is consistent with filtering what the user sees, so I leave it.

A test should type a text matching one of several rows, print to a PDF file name and check that the detail and the header line match the grid. It should also sort by a title and compare the printed order with shownRows, and filter to nothing and expect no detail rows. Finally, it should call ReabreInconsistencias with a filter set and check that the box is empty and every row is back, and confirm that an untouched window prints without the filter line.

@@ -4,8 +4,8 @@
  * the report in that order, then opens the query and hands it to the grid. FormCreate prepares the
  * two captions, which RelatorioBeforePrint copies into the report's header at print time. The
  * print button goes either to the form's own report or to a replacement function shared by all
- * instances. The grid and the report only borrow the query and the pipeline, so the destructor
- * detaches them first.
+ * instances; before either, the report takes over the filter and the order of the grid. The grid
+ * and the report only borrow the query and the pipeline, so the destructor detaches them first.
  */
 #include "kit/U_ProcessarContabilizacaoInconsistencia.h"
 
@@ -16,12 +16,19 @@
 #include "report/report.h"
 #include "ui/bind.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // Returns each description twice: i.* carries the full descricao_erro for the report's memo, and
 // the alias descricao holds the shortened text for the grid. Renaming either breaks the field
@@ -81,6 +88,67 @@
     f.bold = bold;
     f.italic = italic;
     return f;
+}
+
+// The report's pipeline, able to walk a chosen list of the query's rows instead of all of them.
+// Without a list it reads the query from the first row to the last, as its base does.
+class PipelineDaGrade : public QueryPipeline {
+public:
+    using Linhas = std::optional<std::vector<int>>;
+    using QueryPipeline::QueryPipeline;
+
+    // Row numbers of the query in printing order; no value means every row. Returns whether the
+    // list changed, in which case pages counted before are no longer valid.
+    bool setLinhas(Linhas linhas)
+    {
+        if (linhas == linhas_) return false;
+        linhas_ = std::move(linhas);
+        first();
+        return true;
+    }
+
+    void first() override { seek(0); }
+    void next() override
+    {
+        if (!eof()) seek(position() + 1);
+    }
+    // The base is asked too, so a query closed in the meantime reads as an empty one.
+    bool eof() const override { return (linhas_ && pos_ >= linhas_->size()) || QueryPipeline::eof(); }
+    // With a list, positions count places in the list and not rows of the query.
+    std::size_t position() const override { return linhas_ ? pos_ : QueryPipeline::position(); }
+    void seek(std::size_t row) override
+    {
+        if (!linhas_) {
+            QueryPipeline::seek(row);
+            return;
+        }
+        // Past the list the base goes to its own end, so no field of the last row is read there.
+        pos_ = std::min(row, linhas_->size());
+        QueryPipeline::seek(pos_ < linhas_->size() ? static_cast<std::size_t>((*linhas_)[pos_]) : rowCount());
+    }
+
+private:
+    Linhas linhas_;
+    std::size_t pos_ = 0; // place in linhas_; unused without a list
+};
+
+// Gives the report the rows that the grid shows, in the grid's order, and names the filter in the
+// page header. Relies on the constructor having created Q_Relatorio as a PipelineDaGrade.
+void RelatorioSegueGrade(TF_ProcessarContabilizacaoInconsistencia& f)
+{
+    const QString filtro = f.cxGrid1->rowFilter().trimmed();
+    const bool filtrado = !filtro.isEmpty();
+    PipelineDaGrade::Linhas linhas;
+    if (filtrado || f.cxGrid1->sortColumn() >= 0) linhas = f.cxGrid1->shownRows();
+    if (static_cast<PipelineDaGrade&>(*f.Q_Relatorio).setLinhas(std::move(linhas))) f.Relatorio->reset();
+
+    report::Band& h = f.Relatorio->pageHeader;
+    report::Element& texto = h["pplbFiltro"];
+    h["ppLabelFiltro"].visible = filtrado;
+    texto.visible = filtrado;
+    if (filtrado)
+        texto.as<report::Label>().text = filtro.toStdString() + " (" + std::to_string(f.cxGrid1->rowCount()) +
+                                         " de " + std::to_string(f.Q_Inconsistencia->recordCount()) + ")";
 }
 
 } // namespace
@@ -133,9 +201,27 @@
         {"DESCRICAO", "Descrição", -1, true, 0},
     });
 
+    // The filter works on the grid's rows in memory, which needs local sorting to be on.
+    cxGrid1->setLocalSorting(true);
+    // Created after the grid, so the grid stays first in the tab order, but laid out above it.
+    auto* filtroLabel = new QLabel(QStringLiteral("&Filtro:"), ClientArea);
+    auto* E_Filtro = new QLineEdit(ClientArea);
+    E_Filtro->setObjectName(QStringLiteral("E_Filtro"));
+    E_Filtro->setToolTip(QStringLiteral("Mostrar e imprimir só as linhas que contêm este texto"));
+    E_Filtro->setClearButtonEnabled(true);
+    // The report prints the text on one header line.
+    E_Filtro->setMaxLength(60);
+    filtroLabel->setBuddy(E_Filtro);
+    auto* filtroLayout = new QHBoxLayout;
+    filtroLayout->setContentsMargins(4, 4, 4, 4);
+    filtroLayout->addWidget(filtroLabel);
+    filtroLayout->addWidget(E_Filtro, 1);
+    ClientLayout->insertLayout(ClientLayout->indexOf(cxGrid1), filtroLayout);
+    connect(E_Filtro, &QLineEdit::textChanged, cxGrid1, &TDBGrid::setRowFilter);
+
     Q_Inconsistencia = std::make_unique<db::Query>("Data_Base");
     Q_Inconsistencia->setSqlText(kSqlInconsistencias);
-    Q_Relatorio = std::make_unique<QueryPipeline>(Q_Inconsistencia.get());
+    Q_Relatorio = std::make_unique<PipelineDaGrade>(Q_Inconsistencia.get());
     CriaRelatorio();
     Q_Inconsistencia->open();
     cxGrid1->setQuery(Q_Inconsistencia.get());
@@ -198,6 +284,20 @@
                                  .width = kLargura - 19,
                                  .font = arial(9, false, true),
                                  .content = report::Label{"-"}});
+    // Both stay hidden until RelatorioSegueGrade finds a filter in the grid.
+    h.add(Element{.name = "ppLabelFiltro",
+                  .top = 24,
+                  .width = 18,
+                  .font = arial(9, true),
+                  .visible = false,
+                  .content = report::Label{"Filtro:"}});
+    h.add(Element{.name = "pplbFiltro",
+                  .left = 19,
+                  .top = 24,
+                  .width = kLargura - 19,
+                  .font = arial(9, false, true),
+                  .visible = false,
+                  .content = report::Label{"-"}});
     h.add(Element{.name = "ppLine2", .top = 28.5, .content = report::Line{.fullWidth = true}});
     // Numbering goes on after ppLabel1 to ppLabel3: the five table columns become ppLabel4 to
     // ppLabel8, and the description caption below takes ppLabel9.
@@ -303,18 +403,25 @@
 }
 
 // Closing first makes open() run the statement again instead of keeping the rows read by the
-// constructor. The grid is refreshed last, when the new rows are there.
+// constructor. The filter is cleared before that, so an old search text cannot hide rows recorded
+// since. The grid is refreshed when the new rows are there, and the report follows it last, because
+// row numbers of the earlier reading mean nothing any more.
 void TF_ProcessarContabilizacaoInconsistencia::ReabreInconsistencias()
 {
+    findChild<QLineEdit*>(QStringLiteral("E_Filtro"))->clear();
     Q_Inconsistencia->close();
     Q_Inconsistencia->open();
     cxGrid1->refresh();
+    RelatorioSegueGrade(*this);
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick()
 {
-    // A replacement function takes over the whole printing: it gets the form, and the report is
-    // not touched here.
+    // Done before the choice below, so a replacement function also finds the grid's rows in the
+    // report.
+    RelatorioSegueGrade(*this);
+    // A replacement function takes over the whole printing: it gets the form, and nothing is
+    // printed here.
     if (const Impressao& fn = impressaoSlot()) {
         fn(*this);
         return;
